Some checks in the shared-object refusal tests pass without a clean refusal. A link where ek prints the right message and then dies by a signal still counts as refused. The case against a local symbol never looks for a leftover output file, and it accepts the relocation name and the refusal text from two unrelated messages. The step that rewrites a placeholder relocation type succeeds even if it rewrites nothing, and it hides its own output when it fails. These checks should accept only a proper refusal, and a broken rewrite should be reported where it happens.

The purpose of this fixture is to show that ek refuses a link, says why, and leaves nothing behind. `expect_refused` covers most of that: it wants a nonzero status, the complete message, and no output file. Two things weaken it. The status check is too generous, and the local-symbol case near the end of the second test does not use the helper at all.

The status check is `EXPECT_NE(r.status, 0)`. The `run` helper in the test utilities gives -1 when the command did not exit normally, and a shell that waits for its child reports a signal as 128 plus the signal's number. Both values are nonzero. Suppose ek prints the refusal and then hits a segmentation fault while cleaning up. The status is 139 or -1, depending on whether the shell replaced itself with ek. The message is present, the output file probably does not exist, and the test passes on a crash.

I want the status to be above 0 and below 128. That rejects both forms of death by signal: -1 fails the lower bound and 139 fails the upper one. An ordinary error exit such as 1 passes both. I considered requiring exactly 1, which is the usual value for a linker, but nothing in these tests states which code ek uses, so an exact value would pin something this test has no reason to decide. The range says what matters, namely that ek ended the link itself.

The local-symbol case runs its own link and makes three checks: a nonzero status, the text ``relocation R_SPARC_HIX22 against ` `` somewhere in the output, and the refusal text somewhere in the output. It never checks that `local.so` is absent, although leaving no output is half of what the refusal promises. If ek reported the error and still wrote the file, this case would pass today.

The two searches are also independent of each other. Take output whose first line names `R_SPARC_HIX22` but complains about something else, and whose second line carries the refusal for another relocation. Both searches succeed, although no refusal of `R_SPARC_HIX22` was printed. The two pieces have to come from one message for the check to mean anything.

The case cannot simply call `expect_refused`, because that helper needs the exact symbol name. The comment says that such a relocation goes against its section, and I do not want to guess how ek spells that name in the message. So I split out the part that both kinds of check share: `failed_link` runs the link, checks the status range and the missing file, and returns the printed text. `expect_refused` keeps its whole-message comparison on top of it. A second helper, `expect_refused_by_section`, finds the start of the message for the given type, takes the rest of that line, and requires the refusal text within it. With the two-line output above, the extracted line holds only the unrelated complaint, so the check fails as it should.

The last line of output may have no newline. In that case `find` returns `npos`, and subtracting the start position still leaves a count far larger than the string, which `substr` clamps to the end. If the start of the message is missing altogether, the helper has to stop before using the position, so that check is an `ASSERT_NE`. This is fine in a function returning void. `failed_link` returns a string, so it can use only `EXPECT` checks.

The third weakness is in the preparation for `R_SPARC_H34`. The object is assembled with `R_SPARC_LM22`, and a small Python script changes type 36 to 85 in the relocation table. The script exits with 0 whether or not it found a 36. If the assembler produced something else, the rewrite would do nothing, and the test would fail later in `expect_refused` with a message about the wrong relocation, which looks like a fault in ek. The script should count its rewrites and exit with an error unless the count is 1. The assembled source has a single `.reloc` directive, so 1 is the right number.

The assertion on that script also looks only at the status and throws the output away. If the `elftools` module is missing, the developer sees a 1 where a 0 was expected and no reason for it. Keeping the result and streaming `r.output` into the assertion shows the traceback, or the count that the script reports, in the same way as the other checks here do.

No expectation about ek's wording becomes looser. The complete message is still required where the symbol is known, and the local case still requires both of its pieces, now on one line. The local output file becomes `local.o.so`, because the shared helper derives the name from the object. That has no effect outside the scratch directory. The tests themselves pin down the behaviour, so they need no companion beyond a normal run against the current ek.

@@ -15,15 +15,31 @@
 
 class SharedRefusal : public progtest::Program {
  protected:
-  // Links the object into a shared object, which must fail with the refusal
-  // of that relocation against that symbol, and leave no file.
-  void expect_refused(const std::string& object, const std::string& type, const std::string& symbol) {
+  // Links the object into a shared object, which must fail and leave no file;
+  // returns what ek printed.  The failure must be an exit of ek's own: after a
+  // signal the status is -1, or 128 and more when the shell reports it.
+  std::string failed_link(const std::string& object) {
     std::string output = object + ".so";
     auto r = in_dir(progtest::ek_binary() + " -shared -o " + output + " " + object);
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_LT(r.status, 128) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + output)) << output;
+    return r.output;
+  }
+  // The link must fail with the refusal of that relocation against that symbol.
+  void expect_refused(const std::string& object, const std::string& type, const std::string& symbol) {
+    std::string printed = failed_link(object);
     std::string message = "relocation " + type + " against `" + symbol + "' " + refusal;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + output)) << output;
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  }
+  // The same for a relocation against a section, whatever name the message
+  // gives it: the relocation and the refusal must stand in one line.
+  void expect_refused_by_section(const std::string& object, const std::string& type) {
+    std::string printed = failed_link(object);
+    auto at = printed.find("relocation " + type + " against `");
+    ASSERT_NE(at, std::string::npos) << printed;
+    std::string line = printed.substr(at, printed.find('\n', at) - at);
+    EXPECT_NE(line.find(refusal), std::string::npos) << printed;
   }
 };
 
@@ -67,6 +83,7 @@
       std::string py =
           "import sys\nfrom elftools.elf.elffile import ELFFile\n"
           "f = open(sys.argv[1], 'r+b')\n"
+          "rewritten = 0\n"
           "for s in ELFFile(f).iter_sections():\n"
           "    if s['sh_type'] != 'SHT_RELA': continue\n"
           "    for i in range(s.num_relocations()):\n"
@@ -74,9 +91,13 @@
           "        f.seek(at)\n"
           "        if f.read(1)[0] == " +
           std::to_string(c.rewrite_from) + ":\n            f.seek(at); f.write(bytes([" + std::to_string(c.rewrite_to) +
-          "]))\n";
+          "]))\n"
+          "            rewritten += 1\n"
+          "if rewritten != 1:\n"
+          "    sys.exit('%d relocations rewritten, expected 1' % rewritten)\n";
       put("rewrite.py", py);
-      ASSERT_EQ(in_dir("/usr/bin/python3 rewrite.py " + name + ".o").status, 0);
+      auto r = in_dir("/usr/bin/python3 rewrite.py " + name + ".o");
+      ASSERT_EQ(r.status, 0) << r.output;
     }
     expect_refused(name + ".o", c.type, "sym");
   }
@@ -84,10 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(assemble("local",
                                    "        .data\nhere:   .word 1\n        .text\n"
                                    "        .reloc 0f, R_SPARC_HIX22, here\n0:      sethi 0, %g1\n"));
-  auto r = in_dir(progtest::ek_binary() + " -shared -o local.so local.o");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find(std::string("relocation R_SPARC_HIX22 against `")), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+  expect_refused_by_section("local.o", "R_SPARC_HIX22");
   // A field the dynamic linker applies still goes to it.
   ASSERT_NO_FATAL_FAILURE(assemble("hi",
                                    "        .data\n        .global sym\nsym:    .word 1\n        .text\n"
